Pasting one copied value over a selection of several cells is documented for the grid, but the tests around these paste cases do not pin it down. Cover it for a selection down a column and for one along a row that crosses a locked column.

The comment on `Griglia::incolla` promises that a single cell fills the whole selection. The paste cases next to the two places I am working on start from a block of several values. `TotalsAndFlowsTakeNothingOfABlock` is one, and the case that ends with row 2 at "4 95 6 0 0 0 0 105 105" probably is too. If the grid wrote a lone value only into the top left cell of the selection, those blocks would still land correctly, and the regression would probably go unnoticed.

I add two cases to `ProveBlocchi` instead of extending the existing ones, because the starting point differs: the selection has to be widened with the shift key before the paste. I drive it through `premiTasto` with its `estendi` argument, since that is the user's gesture. Calling `inserisci` or `riempi` on the grid would not exercise how a paste spreads over the selection.

The first case puts "7\r\n" on the clipboard and selects column 1 from row 1 to row 3. Rows 1 and 3 must read 7 in that column and in the total, with their flows of 60 and 150 unchanged, while row 4 stays at zeros with its flow of 110. If only the top left cell were written, row 3 would keep its zeros and the check would fail. The trailing CR LF matters because spreadsheets usually append one, and `righeIncollate` says that the end of the last row may be present or not. It must therefore not turn the single value into two rows.

The second case locks column 2 and selects from column 1 to the end of row 1, so the selection also covers the total and the flow. Pasting "5" must fill the six open categories. These add up to 30, so the locked cell takes 60 - 30 = 30, and the row reads "5 30 5 5 5 5 5 60 60". A 5 in the locked column, the total or the flow would break that string. Both cases test documented behaviour, so the program itself needs no change.

@@ -261,6 +261,19 @@
     EXPECT_EQ(riga(3), "0 0 4 5 6 0 0 15 150");
 }
 
+TEST_F(ProveBlocchi, ASingleValueFillsTheWholeSelection) {
+    apri();
+    // The selection covers rows 1 to 3 of column 1. The line end after the value adds no second row.
+    blocco.scrivi("7\r\n");
+    griglia.corrente({1, 1});
+    griglia.premiTasto(Tasto::giu, true);
+    griglia.premiTasto(Tasto::giu, true);
+    EXPECT_TRUE(griglia.premiTasto(Tasto::incolla));
+    EXPECT_EQ(riga(1), "7 0 0 0 0 0 0 7 60");
+    EXPECT_EQ(riga(3), "7 0 0 0 0 0 0 7 150");
+    EXPECT_EQ(riga(4), "0 0 0 0 0 0 0 0 110");
+}
+
 TEST_F(ProveBlocchi, TotalsAndFlowsTakeNothingOfABlock) {
     apri();
     // From column 6, only columns 6 and 7 take values. The third and fourth values of each row are
@@ -287,6 +300,17 @@
     EXPECT_EQ(riga(1), "0 0 0 0 0 0 0 0 60");
     griglia.premiTasto(Tasto::ripeti);
     EXPECT_EQ(riga(2), "4 95 6 0 0 0 0 105 105");
+}
+
+TEST_F(ProveBlocchi, ASingleValueFillsOnlyTheOpenCellsOfARow) {
+    apri();
+    blocca(2);
+    blocco.scrivi("5");
+    griglia.corrente({1, 1});
+    griglia.premiTasto(Tasto::fine, true);
+    EXPECT_TRUE(griglia.premiTasto(Tasto::incolla));
+    // Six open categories take the 5, and the locked one is worked out: 60 - 6 x 5 = 30.
+    EXPECT_EQ(riga(1), "5 30 5 5 5 5 5 60 60");
 }
 
 TEST_F(ProveBlocchi, ABlockIsRefusedAsAWholeForItsFirstBadCell) {
